When a file is written behind on its own thread, appending a piece of one block or more makes the converting thread wait for that thread and then write the piece itself. Conversion stalls exactly where the extra thread should help. Pieces from one block up to four blocks should be written behind too, with the same bytes in the same order and the same write sizes. Larger pieces, and files without a writing thread, should go out uncopied as today. A failed write should still be noticed while later blocks are handed over, and a shortage of memory for a copy must not fail the file.

The weak spot is `append()`. Any piece with `bytes.size() >= BLOCK_BYTES` goes to `put()`, whether or not a thread writes behind. With `behind_` set, `put()` calls `catch_up()`, which hands over what `buffer_` holds and waits until the thread has written it. Only then do the bytes go out, on the calling thread. So a large piece turns the write-behind arrangement back into an ordinary synchronous write, and no conversion happens meanwhile.

`append()` takes a `std::string_view`, and that explains the present behaviour. The bytes belong to the caller, who may reuse them as soon as the call returns, so they cannot simply be left for another thread to read. `hand_over()` avoids this by taking a `std::string` whose storage it can swap away. For a view, the way to let the thread write the bytes is to copy them into storage that the writer owns, and `buffer_` already is such storage.

A copy in memory is normally much cheaper than the write it lets the caller skip, but it needs room. I therefore set a bound, `MOST_COPIED`, at four blocks. `BLOCK_BYTES` is 1048576, so the bound is 4194304 bytes. Pieces above it keep going through `put()`, which costs a wait but no memory. Without a thread a copy gains nothing, so that case also stays with `put()`.

I also consider cutting a large piece into blocks of `BLOCK_BYTES` and handing those over one by one, which would need no upper bound. I decide against it because the constructor of `BlockWriter` promises that blocks are written behind in the same pieces as without a thread. Cutting would break that promise for each piece larger than a block. Copying the piece whole into an empty `buffer_` keeps it a single block, so the `Output` is asked for the same sizes in both modes.

Order needs one step first. If `buffer_` already holds small appends, they must be written before the large piece, so `append()` hands them over and only then copies. Suppose `buffer_` holds 100 bytes and a piece of 3145728 bytes arrives with a thread running. Today the 100 bytes are handed over, the caller waits for them, and then the caller writes the 3145728 bytes itself. With the new code the 100 bytes are handed over, the piece is copied and handed over as the next block, and `append()` returns while the thread may still be writing it. The `Output` is offered 100 bytes and then 3145728 bytes either way. A piece of 6291456 bytes is above the bound and is handled exactly as before.

Failures need care, because the wait that I take out of this path is also how the writer learns about them. `catch_up()` copies the result of `behind_->wait()` into `status_`. If `append()` no longer goes that way, a failed write could stay unknown to the writer until `finish()`, and it would keep copying megabytes for a file that is already lost.

The remedy is to ask for the status just before handing over. `WriteBehind::hand()` has to wait for the previous block anyway, since `pending_` can take only one block at a time. Calling `wait()` first waits for that same block, and the `hand()` after it then finds the permit free. The small helper `hand_or_drop()` does this: it stores the thread's status, hands the block over if that status is good, and clears the block otherwise. In both cases the block comes back empty, which is what `hand_over()` promises for the string it is given.

I use the helper in `append()`, `hand_over()`, `flush_if_full()` and `catch_up()`, so that a failure is picked up by whichever call hands over next. The helper overwrites the status it is given, so it must not hide an earlier failure of a direct write. The guards take care of that: `append()`, `hand_over()`, `flush_if_full()` and `catch_up()` each check `status_.ok()` before they reach it. When `hand_over()` calls it twice in a row, the second call can only see the same failure again, because the first failure of `WriteBehind` sticks.

As an example, say the block before fails with `Fault::exhausted` and `flush_if_full()` then finds a full buffer. Today that buffer is handed to the thread and `status_` stays good. With the helper, `status_` becomes `exhausted` at that moment and the buffer is cleared. `finish()` returns the same failure as before, since the first one is kept in both versions.

The copy brings in an allocation that this path does not need today, and running out of memory there should not fail a file that could still be written directly. `copy_into()` catches `std::bad_alloc` and returns false, and `append()` then falls back to `put()`. The block is empty at that point, so nothing is written twice. When the block's capacity is too small, I release it before copying. Growing it in place could reserve up to twice its old capacity, and would hold the old and new storage together for a moment.

Callers notice little. The caller may change or free its bytes right after `append()`, as now, because the thread reads only the copy. What does change is that a large piece may not have reached the `Output` when `append()` returns, which already holds for small appends and for `hand_over()`. `finish()` still waits for everything, and the callers that end with `writer.finish()` get their status from there.

A test should append a few bytes, then a piece of three blocks, then a few more, once with a thread and once without, and compare both the content and the sizes of the writes. Pieces of exactly `BLOCK_BYTES`, exactly four blocks and one byte more pin down both ends of the range. Another test should overwrite the source right after `append()` and still find the old bytes written. A last one should fail an early write and check that `finish()` returns that first failure and that no later block reaches the `Output`.

@@ -3,13 +3,46 @@
  * the calling thread or on a WriteBehind thread. WriteBehind passes one block at a time: free_
  * holds a permit while pending_ may take a block, and handed_ wakes the thread, so the next block
  * is converted while the last is written. BlockWriter keeps blocks in order by handing over or
- * writing its buffer before any bytes written directly.
+ * writing its buffer before any later bytes. Where a thread writes, a large piece of up to
+ * MOST_COPIED bytes is copied into a block for it; a larger one is written directly, once the
+ * thread has written all it was handed.
  */
 #include "convert/output.h"
 
 #include <new>
 
 namespace nivra {
+
+namespace {
+
+// The largest piece that append() copies for the thread to write. Larger ones are written from
+// where they are, so that the blocks of a file written behind stay within a few MiB.
+constexpr std::size_t MOST_COPIED = 4 * BlockWriter::BLOCK_BYTES;
+
+// Makes the empty `block` a copy of `bytes`; false, with `block` still empty, where there is no
+// memory for it.
+bool copy_into(std::string& block, std::string_view bytes) {
+  try {
+    // Growing the block in place could take up to twice its old room, and hold the old and the
+    // new together for a moment, so room that is too small goes first.
+    if (block.capacity() < bytes.size()) std::string().swap(block);
+    block.assign(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Hands `block` to `behind`, or drops it where a block before it failed, which `status` then
+// says; `block` comes back empty either way. Asking first costs no time: hand() would wait for
+// the same block.
+void hand_or_drop(WriteBehind& behind, std::string& block, Status& status) {
+  status = behind.wait();
+  if (status.ok()) return behind.hand(block);
+  block.clear();
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Output& out, Budget& budget) : out_(out), budget_(budget) {
   if (!budget_.take_writing_behind()) return;
@@ -70,14 +103,24 @@
 }
 
 void BlockWriter::append(std::string_view bytes) {
-  // Large pieces go out as they are, without a copy.
-  if (bytes.size() >= BLOCK_BYTES) return put(bytes);
-  buffer_.append(bytes);
-  flush_if_full();
+  if (bytes.size() < BLOCK_BYTES) {
+    buffer_.append(bytes);
+    return flush_if_full();
+  }
+  // With no thread to write them, or past MOST_COPIED, large pieces go out as they are, without a
+  // copy.
+  if (!behind_ || !status_.ok() || bytes.size() > MOST_COPIED) return put(bytes);
+  // The thread needs a copy, as the caller may change `bytes` once this returns. The copy is a
+  // block of its own, so that the writes come in the same pieces as without a thread.
+  if (!buffer_.empty()) hand_or_drop(*behind_, buffer_, status_);
+  if (!status_.ok()) return;
+  if (!copy_into(buffer_, bytes)) return put(bytes);
+  hand_or_drop(*behind_, buffer_, status_);
 }
 
 void BlockWriter::put(std::string_view bytes) {
-  // Waiting for the thread first keeps `bytes` after every block handed over before them.
+  // `bytes` are written on the calling thread, from where they are. Waiting for the other thread
+  // first keeps them after every block handed over before them.
   if (behind_)
     catch_up();
   else
@@ -88,13 +131,13 @@
 
 void BlockWriter::hand_over(std::string& bytes) {
   if (!behind_ || !status_.ok()) return put(bytes);
-  if (!buffer_.empty()) behind_->hand(buffer_);
-  behind_->hand(bytes);
+  if (!buffer_.empty()) hand_or_drop(*behind_, buffer_, status_);
+  hand_or_drop(*behind_, bytes, status_);
 }
 
 void BlockWriter::flush_if_full() {
   if (buffer_.size() < BLOCK_BYTES) return;
-  if (behind_ && status_.ok()) return behind_->hand(buffer_);
+  if (behind_ && status_.ok()) return hand_or_drop(*behind_, buffer_, status_);
   write_out(buffer_);
   buffer_.clear();
 }
@@ -109,7 +152,7 @@
 }
 
 void BlockWriter::catch_up() {
-  if (!buffer_.empty() && status_.ok()) behind_->hand(buffer_);
+  if (!buffer_.empty() && status_.ok()) hand_or_drop(*behind_, buffer_, status_);
   const Status s = behind_->wait();
   if (status_.ok()) status_ = s;
 }
